The wrapped-lines cut test writes out the same numbered append three times and repeats its batch length of 10 as a bare number in the loop condition and the cut count. State each once, so the numbering and the expected cut cannot drift apart. The checks stay as they are.

The test fills the view with `View->AppendLines(Wrapped(next, 10))` followed by `next += 10`. This pair appears in the filling loop, in the loop that tops the view up to the bound, and in the single append that goes past it. The two statements belong together: if `next` moves by a different amount than was appended, the line numbers gain a gap or an overlap. The same 10 also stands in `View->LineCount() + 10 <= 1000` and in `before + 10 - View->LineCount()`. Changing the batch in one place but not the others would make `cut` wrong, and the failure would then look like a fault of the view.

I give the length a name, `batchSize`, and put the pair into a local lambda, `appendBatch`, that captures `next` by reference. A fixture method is the other choice, but it would need the counter passed in or kept as a member, and the counter belongs to this one scenario. `Wrapped` already takes a start and a count, so it needs no change.

The order of steps matters at the last append. `before` has to be read after the topping-up loop and before the append that passes the bound, so it stays between the two calls. Events are still processed only after that last append, and the `ASSERT_GT` on `cut` remains.

The values do not change. The filling loop starts at 0 and stops at 990 after 99 batches, under the present lines and the new ones. With 990 lines in the view, the topping-up condition is 1000 <= 1000, so one more batch goes in. With 1000 lines it is 1010 <= 1000, so the loop ends and `before` is 1000. If the view then holds 1000 lines after the next batch, `cut` is 10 both ways. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -134,10 +134,12 @@
 {
     View->SetMaxLines(1000);
     int next = 0;
-    while (next < 990) {
-        View->AppendLines(Wrapped(next, 10));
-        next += 10;
-    }
+    constexpr int batchSize = 10;
+    const auto appendBatch = [&] {
+        View->AppendLines(Wrapped(next, batchSize));
+        next += batchSize;
+    };
+    while (next < 990) appendBatch();
     Application->ProcessMessages();
     const QFontMetrics metrics(Area()->font());
     ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(Wrapped(0, 1)[0])), Area()->viewport()->width())
@@ -158,15 +160,11 @@
         const std::string top = TopLine();
         const int bar = Bar()->value();
         // Past the bound: the oldest lines go in one cut.
-        while (View->LineCount() + 10 <= 1000) {
-            View->AppendLines(Wrapped(next, 10));
-            next += 10;
-        }
+        while (View->LineCount() + batchSize <= 1000) appendBatch();
         const int before = View->LineCount();
-        View->AppendLines(Wrapped(next, 10));
-        next += 10;
-        Application->ProcessMessages();
-        const int cut = before + 10 - View->LineCount();
+        appendBatch();
+        Application->ProcessMessages();
+        const int cut = before + batchSize - View->LineCount();
         ASSERT_GT(cut, 0) << "no cut";
         if (place.Line >= cut) {
             EXPECT_EQ(TopLine(), top) << place.Line;
